The atomic replacement tests check a file's content and the number of folder entries, but not its permissions. A replacement that dropped an execute bit, or left a new file readable only by its owner, would go unnoticed. Cover the permissions of a replaced file and of a newly made one, and cover a caller that fills a pending replacement through its descriptor and sets the mode itself.

The last checks on replace_file_atomically compare the content with "new" and expect entries() to be 1. Neither looks at the mode of the resulting file, although atomic_file.h makes a promise about it: an existing file keeps its permissions, and a new one gets 0666 less the umask. This promise is easy to break, because the new content is written to a temporary file from mkstemp, whose mode is 0600 until somebody changes it. If that step were lost, the rename would still succeed and the content would still be right.

Take a file with mode 0750 and content "old". If a faulty replacement left it at 0600, the present kind of check would still read "new" and count one entry, so it would pass. With a mode check, the same fault gives 0600 against an expected 0750 and fails. For a path with no file yet, a umask of 022 makes new_file_mode() return 0644, so a file left at 0600 is caught there as well. I compare with new_file_mode() instead of a fixed number, because the umask belongs to whoever runs the tests.

The choice of 0750 matters. A mode such as 0640 is what a new file gets under a umask of 027, so a replacement that ignored the old file could pass by accident. Execute bits cannot come from 0666 less any umask, nor from 0600, so 0750 can only come from the old file. I set it explicitly with fs::permissions, which does not depend on the umask either.

The class also has a lower-level use that deserves its own case: a caller takes fd(), writes to it, applies current_mode() and then commits. Here the test should pin down that current_mode() reports 0750, that the temporary file starts at 0600, and that the path still reads "old" after the write. After commit(false), it should read "new" with mode 0750 and be the only entry. The header does not say that commit() applies the old mode by itself, so the test calls fchmod on the descriptor first and makes no claim about a caller that skips this step. Durability is a separate matter, and commit(false) is enough for these checks.

A small helper next to read_text can return the permission bits of a path through fs::status, masked with 07777. The descriptor needs fstat, fchmod and write, so sys/stat.h and unistd.h have to be included; the temporary name is not public, which makes the descriptor the direct way to inspect that file. The expected modes are unsigned literals, because mode_t is unsigned and a signed literal could draw a comparison warning inside EXPECT_EQ.

@@ -13,11 +13,18 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace kelpo::platform;
 namespace fs = std::filesystem;
+
+// The permission bits of the file at `path`, without its type.
+mode_t mode_of(const fs::path& path) {
+    return static_cast<mode_t>(fs::status(path).permissions()) & 07777;
+}
 
 // Reads in binary mode so the bytes come back unchanged; a file that cannot be opened yields an
 // empty string.
@@ -90,4 +97,37 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(WholeFile, PermissionsAreThoseOfTheOldFileOrOfANewOne) {
+    // The execute bits can only come from the old file: a new file has at most 0666 and the
+    // temporary one 0600.
+    std::ofstream(at("script")) << "old";
+    fs::permissions(at("script"), static_cast<fs::perms>(0750));
+    ASSERT_EQ(replace_file_atomically(at("script"), "new"), 0);
+    EXPECT_EQ(read_text(at("script")), "new");
+    EXPECT_EQ(mode_of(at("script")), 0750u);
+
+    ASSERT_EQ(replace_file_atomically(at("made"), "x"), 0);
+    EXPECT_EQ(mode_of(at("made")), new_file_mode());
+}
+
+TEST_F(WholeFile, APendingReplacementIsFilledThroughItsDescriptor) {
+    std::ofstream(at("f")) << "old";
+    fs::permissions(at("f"), static_cast<fs::perms>(0750));
+    FileReplacement pending(at("f"), FileReplacement::Link::Follow);
+    ASSERT_EQ(pending.error(), 0);
+    EXPECT_EQ(pending.current_mode(), 0750u);
+    struct stat st {};
+    ASSERT_EQ(::fstat(pending.fd(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // The path keeps the old content until the commit.
+    ASSERT_EQ(::write(pending.fd(), "new", 3), 3);
+    ASSERT_EQ(::fchmod(pending.fd(), pending.current_mode()), 0);
+    EXPECT_EQ(read_text(at("f")), "old");
+    ASSERT_EQ(pending.commit(false), 0);
+    EXPECT_EQ(read_text(at("f")), "new");
+    EXPECT_EQ(mode_of(at("f")), 0750u);
+    EXPECT_EQ(entries(), 1u);
+}
+
 } // namespace
